The expression parser spells out the same steps three times for a unary operator: once for Not, once for a leading sign, and once for a sign before the exponent of a power. Each copy counts the nesting, builds the node, records the position, takes the operator and reads the operand. Only the operand really differs, yet a fix to one copy can easily miss the other two. Please have these steps stated once. Every script and expression must still give the same tree, the same positions and the same errors as today.

NotExpr(), UnaryExpr() and PowExpr() each build a TExprKind::Unary node by hand. In all three the sequence is the same: open a TDepth guard, allocate a TExpr, set Kind, copy Line and Column from the current token, store the operator in Op, call Next() and fill Object. The copy in PowExpr() names its variable u and moves it into r afterwards, so it looks different at first sight, but it does nothing that the other two do not do.

Two things vary. One is the operator, which follows directly from the token at the position: Minus gives TUnOp::Neg, Plus gives TUnOp::Plus, and NotExpr() always stores TUnOp::Not. The other is how the operand is read, and this difference carries the grammar. NotExpr() asks for Operand(NotLevel), so that Not takes a whole comparison. UnaryExpr() calls itself, so signs can be stacked and a power binds tighter than the sign. PowExpr() calls Primary(), so the sign covers one value and the rest of the power chain stays outside it.

The order of the shared steps matters, and that is the best reason to keep them in one place. The guard has to come first, while the operator is still the current token, because a nesting failure probably reports the position of the current token. Line, Column and Op have to be read before Next(), since afterwards Cur() is the first token of the operand. The guard must also stay alive while the operand is read, otherwise a long run of signs or Nots would not be counted as nested.

I therefore add a member template Unary(), placed right after Binary(), which takes a callback for the operand. A callback is needed because the operand can be read only after the operator has been taken. Passing a finished TExprP, as Binary() does for its operands, would force each caller to save the token, open the guard and call Next() itself, and most of the repetition would remain. A level number instead of a callback does not fit either, because Primary() and UnaryExpr() are not numbered levels.

Unary() works out the operator from the current token instead of taking it as an argument. Otherwise both sign callers would have to repeat the choice between TUnOp::Neg and TUnOp::Plus. The price is a precondition: a token that is neither Minus nor Plus is taken to be Not. UnaryExpr() and PowExpr() test for a sign immediately before the call, and NotExpr() is called from UnaryExpr() only after IsKw(kwNot) has succeeded. Operand() probably makes the same test. The comment on Unary() states this condition for any later caller.

Take "-2 ^ 2". UnaryExpr() now makes a node with TUnOp::Neg at column 0, calls Next(), and gets the whole power 2 ^ 2 as Object, which means -(2 ^ 2), or -4. With the new code Unary() sees Minus, stores the same Op and column, and its callback calls UnaryExpr(), which reaches the same power. For "2 ^ -1 ^ 2" the sign is at column 4, and today its Object is the single value 1. The callback in PowExpr() still calls Primary(), so the second caret is left for the while loop and the result stays (2 ^ -1) ^ 2, which is 0.25.

Lifetimes do not change either. In PowExpr() the guard ends with the if branch today, before Binary() is called. Afterwards it ends when Unary() returns, which is also before Binary(). The choice of operand stays visible at each call, so the comments that explain precedence remain next to the code they describe and are still true.

Tests should pin down the trees for "Not Not x", "- -x", "-2 ^ 2" and "2 ^ -1 ^ 2", including Op and the Line and Column of each unary node. A run of signs longer than MaxNesting, which is 120, should still end in vbeOutOfStack, with the error at the same column as before, and a run of Nots should do the same. ParseExpression() is the convenient entry point, since the fuzz target already calls it with bare text. No caller has to change, because the functions involved are members of the parser class and their signatures stay as they are.

@@ -1023,6 +1023,21 @@
         return e;
     }
 
+    // The unary operator at the position, which must be a sign or Not, with the operand that the
+    // callback reads after it. The node gets the operator's position.
+    template <class F> TExprP Unary(F operand)
+    {
+        TDepth depth(this);
+        auto e = std::make_unique<TExpr>();
+        e->Kind = TExprKind::Unary;
+        e->Line = Cur().Line;
+        e->Column = Cur().Column;
+        e->Op = uint8_t(At(TTok::Minus) ? TUnOp::Neg : At(TTok::Plus) ? TUnOp::Plus : TUnOp::Not);
+        Next();
+        e->Object = operand();
+        return e;
+    }
+
     TExprP Expression() { TDepth depth(this); return Level(0); }
 
     // The binary operators by precedence, lowest first; Not sits between And and the comparisons
@@ -1069,17 +1084,9 @@
 
     TExprP NotExpr()
     {
-        TDepth depth(this);
-        auto e = std::make_unique<TExpr>();
-        e->Kind = TExprKind::Unary;
-        e->Line = Cur().Line;
-        e->Column = Cur().Column;
-        e->Op = uint8_t(TUnOp::Not);
-        Next();
         // Asking for an operand at the same level again lets "Not Not x" nest and otherwise takes
         // a whole comparison.
-        e->Object = Operand(NotLevel);
-        return e;
+        return Unary([&] { return Operand(NotLevel); });
     }
 
     TExprP Level(int level)
@@ -1105,17 +1112,8 @@
             return NotExpr();
         // A sign is looser than a power but tighter than multiplication: -2 ^ 2 is -(2 ^ 2), that
         // is -4, and -a * b is (-a) * b.
-        if (At(TTok::Minus) || At(TTok::Plus)) {
-            TDepth depth(this);
-            auto e = std::make_unique<TExpr>();
-            e->Kind = TExprKind::Unary;
-            e->Line = Cur().Line;
-            e->Column = Cur().Column;
-            e->Op = uint8_t(At(TTok::Minus) ? TUnOp::Neg : TUnOp::Plus);
-            Next();
-            e->Object = UnaryExpr();
-            return e;
-        }
+        if (At(TTok::Minus) || At(TTok::Plus))
+            return Unary([&] { return UnaryExpr(); });
         return PowExpr();
     }
     TExprP PowExpr()
@@ -1128,19 +1126,10 @@
             TExprP r;
             // One sign may stand before the exponent, and it covers the next value alone: 2 ^ -1 ^
             // 2 is (2 ^ -1) ^ 2, which is 0.25.
-            if (At(TTok::Minus) || At(TTok::Plus)) {
-                TDepth depth(this);
-                auto u = std::make_unique<TExpr>();
-                u->Kind = TExprKind::Unary;
-                u->Line = Cur().Line;
-                u->Column = Cur().Column;
-                u->Op = uint8_t(At(TTok::Minus) ? TUnOp::Neg : TUnOp::Plus);
-                Next();
-                u->Object = Primary();
-                r = std::move(u);
-            } else {
+            if (At(TTok::Minus) || At(TTok::Plus))
+                r = Unary([&] { return Primary(); });
+            else
                 r = Primary();
-            }
             l = Binary(std::move(l), TBinOp::Pow, std::move(r), t);
         }
         return l;
